When FileCreate opens a file and then has to give up, each failure branch closes the descriptor by hand, and the later branches also delete the record and the spare node by hand. Every branch has to list exactly what exists at that point, so a new check or a reordered one can easily leak a descriptor or a record. Make the cleanup of an unfinished open automatic, with one clear point where the finished record takes over. Results, last error codes and the removal of a newly created file when memory runs out must stay as they are.

FileCreate acquires three things in turn: the descriptor from OpenForDisposition, a FileRecord, and a FileNode called fresh that is needed only when nothing else has the file open. The record and the node are raw pointers, and the descriptor is a plain int. Until the record is registered, nothing owns any of them except the control flow itself. Each failure branch therefore spells out its own cleanup.

Four branches call Discard(fd): the failed fstat, the refusal of a directory or read-only file, the failed allocation, and the sharing conflict. The last two also delete both record and fresh. After a successful registration there is one more delete, for a fresh node that was not used, and it works only because fresh was set to nullptr when the registry took the node. All of this is correct today, but it is correct by enumeration. A fifth check placed between the fstat and the registration would have to repeat the right subset, and the compiler would say nothing if it did not.

For the two heap objects, std::unique_ptr is the obvious replacement. The allocations can stay new (std::nothrow), so a shortage of memory still arrives as a null pointer and is still reported as err::kNotEnoughMemory. I do not want std::make_unique here. It throws on failure, and it value-initialises the record, which would zero the large buffer that is deliberately left uninitialised.

The descriptor needs a small owner of its own. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a short class. The class takes over what Discard does: it saves LastError, closes, and puts the error back. That detail matters because the destructor runs after the branch has set its error code. Discard then has no callers left, so the class replaces it instead of standing beside it. Copying is deleted, in the same way as LockHeld does it.

The handover point needs the most care. Once Register has run, the record is in the registry, and a plain delete would leave a dangling entry behind. From there on, the only proper way to undo the open is FileClose, which the failed truncation already uses. So I release both the descriptor and the record directly after the block that holds gOpenFilesLock, and carry on with an ordinary File. Keeping the unique_ptr armed until the final return would save a few renamed uses, but any early return after registration would then delete a listed record.

Scope order also changes when things happen, so I check it. In the sharing conflict, Discard currently closes the descriptor while gOpenFilesLock is held. With owners declared outside that block, the lock is released first, and only then are the node, the record and the descriptor given up. That is safe, because none of the three has been registered and no other open can reach them. It also takes a system call out of the locked section.

In the allocation failure, the present order is close, then unlink if this call created the file. The owner closes at the return, so unlink now comes first. POSIX allows unlinking a file that is still open, and the name is gone when FileCreate returns in either order. The other small shift is that an unused fresh node lives until FileCreate returns, where today it is freed just before CacheStart. It is unlisted and tiny, so nothing depends on that.

Take a file already open through this layer with share 0, and a second FileCreate on it with kGenericRead and kOpenExisting. Today SharingConflict is true, the last error becomes err::kSharingViolation, which is 32, then Discard, two deletes and a null return follow. With the owners, the branch sets 32 and returns null, and the destructors do the rest. The last error is still 32 afterwards, because the descriptor's owner restores it after close.

Take also a kCreateNew open where one of the two allocations fails. Today it deletes whichever object exists, sets 8, closes, unlinks the new file and returns null. Under the new code it sets 8, unlinks, returns null, and the owners free whichever object exists and close the descriptor. On success the released owner holds -1 and does nothing, so it touches neither the descriptor nor the final last error, which is posix::kErrorAlreadyExists after an overwrite and err::kSuccess otherwise.

Callers such as the stream code in io_file.cpp need no change, since the signature, the returned File and the error codes are the same. A test worth having would provoke a sharing violation and a read-only refusal, check for null with 32 and 5, and confirm that a descriptor opened afterwards gets the same number as one opened before, which shows that nothing leaked. It should also check that a successful open can still be read or written, because releasing the owner too late would close a live descriptor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -136,12 +137,27 @@
     return -1;
 }
 
-// Closes a descriptor this layer is giving up, keeping the last error already set.
-void Discard(int fd) {
-    const uint32_t error = LastError();
-    close(fd);
-    SetLastErrorCode(error);
-}
+// Owns the descriptor of an open until the listed record does: every way out before that
+// closes it, keeping the last error already set.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) {
+            const uint32_t error = LastError();
+            close(fd_);
+            SetLastErrorCode(error);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Someone else closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -175,28 +191,24 @@
         FailFromErrno(&path);
         return nullptr;
     }
+    DescriptorOwner descriptor(fd);
     struct stat info;
     if (fstat(fd, &info) != 0) {
         FailFromErrno(&path);
-        Discard(fd);
         return nullptr;
     }
     // Windows opens no directory as a file; a read-only file refuses writing and overwriting,
     // even to root, whom the kernel lets through.
     if (S_ISDIR(info.st_mode) || (!created && writable && IsReadOnly(info))) {
         SetLastErrorCode(err::kAccessDenied);
-        Discard(fd);
         return nullptr;
     }
     // Not value-initialised: the buffer is only ever read where a read or write has filled it.
-    auto* record = new (std::nothrow) FileRecord;
-    auto* fresh =
-        new (std::nothrow) FileNode{info.st_dev, info.st_ino, nullptr, nullptr, nullptr, {}};
+    std::unique_ptr<FileRecord> record(new (std::nothrow) FileRecord);
+    std::unique_ptr<FileNode> fresh(
+        new (std::nothrow) FileNode{info.st_dev, info.st_ino, nullptr, nullptr, nullptr, {}});
     if (record == nullptr || fresh == nullptr) {
-        delete record;
-        delete fresh;
         SetLastErrorCode(err::kNotEnoughMemory);
-        Discard(fd);
         if (created) {
             unlink(path.c_str());
         }
@@ -219,28 +231,26 @@
         FileNode* node = NodeOf(info);
         if (SharingConflict(node, access | (overwrites ? kGenericWrite : 0), share)) {
             SetLastErrorCode(err::kSharingViolation);
-            Discard(fd);
-            delete record;
-            delete fresh;
             return nullptr;
         }
         if (node == nullptr) {
-            node = fresh;
-            fresh = nullptr;
-        }
-        Register(record, node);
-    }
-    delete fresh;
-    detail::CacheStart(&record->cache, record, &record->node->shared,
-                       record->buffered && (access & kGenericRead) != 0);
+            node = fresh.release();
+        }
+        Register(record.get(), node);
+    }
+    // Listed now, the record holds the descriptor, and only FileClose undoes the open.
+    descriptor.Release();
+    File file = record.release();
+    detail::CacheStart(&file->cache, file, &file->node->shared,
+                       file->buffered && (access & kGenericRead) != 0);
     if (overwrites) {
         // Under the buffers' lock, so that no bytes another open holds back reach the file
         // between the cut and their being dropped with the bytes they would have become.
         int cutError = 0;
         {
-            LockHeld held(&record->node->shared.lock);
+            LockHeld held(&file->node->shared.lock);
             if (ftruncate(fd, 0) == 0) {
-                detail::CacheTruncatedLocked(&record->node->shared);
+                detail::CacheTruncatedLocked(&file->node->shared);
             } else {
                 cutError = errno;
             }
@@ -248,13 +258,13 @@
         if (cutError != 0) {
             errno = cutError;
             FailFromErrno(&path);
-            FileClose(record);
+            FileClose(file);
             return nullptr;
         }
     }
     // As CreateFileW: success says whether an existing file was overwritten.
     SetLastErrorCode(overwrites ? posix::kErrorAlreadyExists : err::kSuccess);
-    return record;
+    return file;
 }
 
 bool FileClose(File file) {
